The shredder notification tests run with a single subscriber, although the shredder accepts several and sends every message of a run to all of them. A mistake in how subscribers share a run would therefore go unnoticed. Extend these tests to cover runs with two subscribers. Both should receive the same full sequence, and unsubscribing one should leave the other's messages intact. Also cover a subscriber that subscribes twice under the same name, one that has stopped listening while still subscribed, and a run with no subscribers left. Keep the existing checks.

The fixture owns one mailslot name, `m_slot`, and one receiver, `m_listener`, and `SetUp` subscribes exactly that pair. Each test therefore observes a run from one mailslot. The shredder itself keeps a list of subscribers and broadcasts to the whole list, so the interesting part of that behaviour, what happens to one subscriber when another is present, has no check here.

The test for an unsubscribed listener shows the gap best. It unsubscribes the only subscriber, runs the shredder over `quiet.txt` and expects an empty drain. That result is the same whether `UnSubscribe` removes one entry or empties the whole list. Only a second subscriber that must still hear the run can tell those two behaviours apart.

The slot name and its receiver always travel together, so I group them in a small `Listener` struct and give the fixture two of them, `m_first` and `m_second`. I considered keeping the single listener in `SetUp` and letting individual tests create a second one. That would repeat the naming, listening and subscribing steps in several tests, and the existing tests would gain nothing from it. With both in the fixture, the two-file test can compare both sequences at the cost of one more line.

The names need some care. The process id and the counter already keep tests and processes apart, but two listeners in one test need different names as well. Incrementing the counter once per listener would be enough for uniqueness. However, the subscriber list sends in key order, comparing names code unit by code unit, and a name ending in 10 sorts before one ending in 9. I prefer a shared prefix followed by `_1` and `_2`, so that `m_first` always precedes `m_second` whatever the counter says.

That order matters for the listener that has stopped. The hard case is the one where the dead subscriber is served before the live one, because an early exit from the broadcast loop would then cut off the live one. With the fixed suffixes, stopping `m_first` always produces this case.

`Subscribe` and `UnSubscribe` become two fixture helpers that take a `Listener` and return the `HRESULT` unchanged. They use `qs::test::Bstr`, which already builds strings for the refused attempts, and still pass an empty computer name. Returning the result instead of asserting inside lets a test expect `E_FAIL` from a second removal as well as `S_OK` from the first. `Drain` takes the listener to read from, and its loop is otherwise unchanged.

Several tests now shred one file and should compare whole messages, not just count them. `OneFileRun` holds the expected sequence for a given path. For `quiet.txt` it is (2000, 13, ""), (2006, 0, "Started"), (2006, 100, "file " plus the path plus " processed"), (2006, 100, "Done ") and (2000, 15, ""). This is the sequence the two-file test already pins down, without the 50 percent line, because the first of one file is already 100 percent.

For the unsubscribed listener, today's lines yield one observation of the run: the drain of the only listener is empty. With two subscribers, `m_first` is removed, its second removal still returns `E_FAIL`, and its drain is still empty, while `m_second` must hold those five messages with the path of `quiet.txt` in the third. An `UnSubscribe` that dropped everybody would pass the present test and fail the new comparison.

Today that same test also happens to be the case of a run with no subscribers at all. Since `m_second` now stays subscribed there, the case would be lost, so it gets its own test. That test removes both subscribers, runs the shredder, and checks that both drains are empty. It also checks that the file is gone, because otherwise two empty drains could simply mean that the run did nothing.

Subscribing the same name twice returns `S_OK` and should leave one subscription. A naive test of this would show little of a doubling. A receiver normally discards a message that repeats the number of the last accepted one, and each connection probably numbers its own messages. Two connections to one slot would then deliver numbers in pairs such as 1, 1, 2, 2, the receiver would drop the second 1 and report that nothing was delivered, and the drain would stop there with one message.

For that reason the test calls `SetAllowDuplicates(true)` on the first receiver before the run. A doubled subscription would then show up as ten messages instead of five. Afterwards, one `UnSubscribe` must succeed and the next must return `E_FAIL`, which shows that the repeated call did not leave a second entry behind.

For the stopped listener, `StopListening` closes the slot while the subscription stays in the list. The transport returns error codes for failed sends, and a sender waits at most half a second for a full slot, so the run should still finish well within the polling limit of `ShredAndWait`, which sleeps 5 ms up to 2000 times. I check only that `m_second` receives all five messages. Whether the shredder keeps or forgets the unreachable entry is a separate question, and the test does not fix an answer.

The remaining tests change little. The percentage test reads from `m_first` and expects the same 0, 33, 66, 100 and 100, since truncation happens before anything is sent to a particular subscriber. The test with refused subscriptions keeps its count of five for the first listener and makes the same count for the second, so a refused call must not disturb either of the subscriptions already in place.

The listeners take the place of `m_slot` and `m_listener` in the fixture, ahead of `m_shredder`. Members are destroyed in reverse order, so the shredder reference is released while both slots still exist, as happens today with the single one. The two comments that speak of one subscriber, at the top of the file and above `SetUp`, have to be brought in line.

@@ -1,4 +1,4 @@
-// What a subscriber of the shredder receives over its mailslot during a run.
+// What the subscribers of the shredder receive over their mailslots during a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 namespace
 {
 
+// A mailslot's name and the receiver that listens on it.
+struct Listener
+{
+    std::wstring slot;
+    qs::CMailSlotTransport transport;
+};
+
 // The three fields of one decoded notification, compared together by the defaulted ==.
 struct Received
 {
@@ -32,25 +39,51 @@
     return out << "(" << r.code << ", " << r.value << ", \"" << std::string(r.text.begin(), r.text.end()) << "\")";
 }
 
+// Everything a run over the one file at path sends to each subscriber.
+std::vector<Received> OneFileRun(const std::wstring& path)
+{
+    return {
+        {2000, 13, L""},
+        {2006, 0, L"Started"},
+        {2006, 100, L"file " + path + L" processed"},
+        {2006, 100, L"Done "},
+        {2000, 15, L""},
+    };
+}
+
 class ShredderNotifications : public testing::Test
 {
 protected:
-    // Members are built before this runs; the listener starts first, then the shredder is created
-    // and subscribed to the listener's slot, so each test begins with one subscriber.
+    // Members are built before this runs; the listeners start first, then the shredder is created
+    // and both slots are subscribed to it, so each test begins with two subscribers.
     void SetUp() override
     {
         static int counter = 0;
         // The process id and a counter keep slot names apart between tests and between test
         // processes running at once.
-        m_slot = L"qs_shredder_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-        ASSERT_EQ(m_listener.StartListening(m_slot, false), 0u);
+        const std::wstring prefix =
+            L"qs_shredder_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+        // Broadcasts go out in the order of the slot names, so m_first is always served first.
+        m_first.slot = prefix + L"_1";
+        m_second.slot = prefix + L"_2";
+        ASSERT_EQ(m_first.transport.StartListening(m_first.slot, false), 0u);
+        ASSERT_EQ(m_second.transport.StartListening(m_second.slot, false), 0u);
         ASSERT_EQ(::CoCreateInstance(CLSID_QSFileShredder, nullptr, CLSCTX_INPROC_SERVER, IID_IZt2FileShredder,
                                      m_shredder.PutVoid()),
                   S_OK);
-        // An empty computer name subscribes a mailslot on the local computer.
-        qs::UniqueBstr computer(::SysAllocString(L""));
-        qs::UniqueBstr slot(::SysAllocString(m_slot.c_str()));
-        ASSERT_EQ(m_shredder->Subscribe(computer.Get(), slot.Get()), S_OK);
+        ASSERT_EQ(Subscribe(m_first), S_OK);
+        ASSERT_EQ(Subscribe(m_second), S_OK);
+    }
+
+    // An empty computer name subscribes a mailslot on the local computer.
+    HRESULT Subscribe(const Listener& listener)
+    {
+        return m_shredder->Subscribe(qs::test::Bstr(L"").Get(), qs::test::Bstr(listener.slot).Get());
+    }
+
+    HRESULT UnSubscribe(const Listener& listener)
+    {
+        return m_shredder->UnSubscribe(qs::test::Bstr(L"").Get(), qs::test::Bstr(listener.slot).Get());
     }
 
     // Starts a run of priority 1 and polls get_BusyStatus every 5 ms, at most 2000 times, until
@@ -71,14 +104,14 @@
 
     // Takes only what already waits in the slot and returns at the first "nothing", so it is
     // called after ShredAndWait; each payload must decode.
-    std::vector<Received> Drain()
+    std::vector<Received> Drain(Listener& listener)
     {
         std::vector<Received> received;
         for (;;)
         {
             qs::ByteBuffer payload;
             bool nothing = false;
-            EXPECT_EQ(m_listener.GetMessage(payload, nothing), 0u);
+            EXPECT_EQ(listener.transport.GetMessage(payload, nothing), 0u);
             if (nothing)
                 return received;
             qs::Notification notification;
@@ -89,8 +122,8 @@
 
     qs::test::ProductSettingsKey m_settings;
     qs::test::TempFolder m_folder;
-    std::wstring m_slot;
-    qs::CMailSlotTransport m_listener;
+    Listener m_first;
+    Listener m_second;
     qs::com_ptr<IZt2FileShredder> m_shredder;
 };
 
@@ -109,7 +142,8 @@
         {2006, 100, L"Done "},
         {2000, 15, L""},
     };
-    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(Drain(m_first), expected);
+    EXPECT_EQ(Drain(m_second), expected);
 }
 
 TEST_F(ShredderNotifications, ThirdsAreTruncated)
@@ -119,7 +153,7 @@
         list += m_folder.WriteFile(name, "x") + L"|";
     ShredAndWait(list);
     std::vector<std::uint32_t> percentages;
-    for (const Received& r : Drain())
+    for (const Received& r : Drain(m_first))
     {
         if (r.code == 2006)
             percentages.push_back(r.value);
@@ -131,14 +165,49 @@
 
 TEST_F(ShredderNotifications, UnsubscribedListenerHearsNothingMore)
 {
-    qs::UniqueBstr computer(::SysAllocString(L""));
-    qs::UniqueBstr slot(::SysAllocString(m_slot.c_str()));
-    ASSERT_EQ(m_shredder->UnSubscribe(computer.Get(), slot.Get()), S_OK);
+    ASSERT_EQ(UnSubscribe(m_first), S_OK);
     // A second UnSubscribe of the same pair fails, so a subscription is removed only once.
-    EXPECT_EQ(m_shredder->UnSubscribe(computer.Get(), slot.Get()), E_FAIL);
-    ShredAndWait(m_folder.WriteFile(L"quiet.txt", "q"));
+    EXPECT_EQ(UnSubscribe(m_first), E_FAIL);
+    const std::wstring quiet = m_folder.WriteFile(L"quiet.txt", "q");
+    ShredAndWait(quiet);
     // The listener still listens, so an empty drain shows the run sent it nothing.
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Drain(m_first).empty());
+    // The other subscription is untouched.
+    EXPECT_EQ(Drain(m_second), OneFileRun(quiet));
+}
+
+TEST_F(ShredderNotifications, RunNeedsNoSubscriber)
+{
+    ASSERT_EQ(UnSubscribe(m_first), S_OK);
+    ASSERT_EQ(UnSubscribe(m_second), S_OK);
+    const std::wstring unheard = m_folder.WriteFile(L"unheard.txt", "u");
+    ShredAndWait(unheard);
+    // The file is gone, so the silence is not that of a run that did nothing.
+    EXPECT_FALSE(qs::test::FileExists(unheard));
+    EXPECT_TRUE(Drain(m_first).empty());
+    EXPECT_TRUE(Drain(m_second).empty());
+}
+
+TEST_F(ShredderNotifications, RepeatedSubscriptionIsHeardOnceAndRemovedOnce)
+{
+    ASSERT_EQ(Subscribe(m_first), S_OK);
+    // The receiver would otherwise drop a repeated message number and hide a doubled broadcast.
+    m_first.transport.SetAllowDuplicates(true);
+    const std::wstring once = m_folder.WriteFile(L"once.txt", "o");
+    ShredAndWait(once);
+    EXPECT_EQ(Drain(m_first), OneFileRun(once));
+    EXPECT_EQ(Drain(m_second), OneFileRun(once));
+    EXPECT_EQ(UnSubscribe(m_first), S_OK);
+    EXPECT_EQ(UnSubscribe(m_first), E_FAIL);
+}
+
+TEST_F(ShredderNotifications, StoppedListenerDoesNotSilenceTheOther)
+{
+    // m_first stays subscribed and is served before m_second, but its mailslot is gone.
+    ASSERT_EQ(m_first.transport.StopListening(), 0u);
+    const std::wstring heard = m_folder.WriteFile(L"heard.txt", "h");
+    ShredAndWait(heard);
+    EXPECT_EQ(Drain(m_second), OneFileRun(heard));
 }
 
 // "\\.\" + computer + "\mailslot\" + id must stay a mailslot path: an attempt to aim the run's
@@ -163,7 +232,8 @@
     EXPECT_EQ(qs::test::ReadFileBytes(victim), canary);
     // Five messages for one file: the status at the start, "Started", the file's line, "Done " and
     // the status at the end.
-    EXPECT_EQ(Drain().size(), 5u) << "the genuine subscriber hears the whole run";
+    EXPECT_EQ(Drain(m_first).size(), 5u) << "the first genuine subscriber hears the whole run";
+    EXPECT_EQ(Drain(m_second).size(), 5u) << "the second genuine subscriber hears the whole run";
 }
 
 } // namespace
